The signal tests run with SIGINT and SIGTERM only, although install_signal_handlers also takes SIGHUP and SIGQUIT as interrupts, and the fixture puts back the default action of the first two alone. Please run the interrupt tests for all four signals, and have each one start and finish with their default actions. The tests should also pin down how an interrupt behaves while an InterruptGuard lives, just before and just after commit_point, and during a wait for another run's work directory lock. A mistake there could end a run halfway through replacing a library, or leave it waiting forever.

The platform interface says that install_signal_handlers takes four signals as interrupts: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The Signals suite is instantiated with SIGINT and SIGTERM, so a closed terminal or a quit key could stop working as an interrupt and these tests would still pass. The first need is therefore to feed the same test bodies the two remaining values.

That cannot be done by extending the value list alone. TearDown calls std::signal with SIG_DFL for SIGINT and SIGTERM and for nothing else. The handlers of SIGHUP and SIGQUIT are already installed by every test that calls install_signal_handlers, and they stay in the process afterwards. Once tests raise those two signals deliberately, leaving their handlers behind is no longer acceptable, so the fixture has to reset all four.

The start of a test matters as well as its end. The interface states that a signal the process was started with ignored is not given a handler. A test program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT and SIGQUIT ignored. In such a process std::raise(SIGHUP) returns 0 and nothing is noted, so a test expecting 255 would fail for a reason that has nothing to do with the program.

I therefore want SetUp and TearDown to do the same thing through one private helper, default_actions, which loops over the four signals. The alternative is to save the actions found at the start and restore those afterwards, but that would bring an ignored SIGHUP straight back and would not help the test that is about to run. Default actions on both sides are simple and agree with what TearDown already does for its two signals. This assumes that the ignored state is examined when the handlers are installed, which is probably so; if it were recorded once at process start, setting the default would do no harm.

The instantiation names its cases with a lambda that answers "Int" for SIGINT and "Term" for anything else. With four values that conditional would give "Term" three times, and GoogleTest rejects duplicate parameter names. A small function with a switch is easier to read than a nested conditional, and it also keeps commas and braces out of the macro arguments. The names "Int" and "Term" stay as they are, so a filter on the existing cases still matches, and "Hup" and "Quit" join them.

The second need concerns interrupts that must not end the run yet. The present poll test raises a signal, prints "before the poll", polls and expects 255. It shows that an unheld interrupt is acted on at the poll, but it says nothing about InterruptGuard or commit_point. Those two matter most when a library is being replaced, because there an interrupt at the wrong moment does real damage.

The interface offers two questions about an interrupt. interrupt_came answers whether one has arrived at all, and interrupt_due answers whether it ends the run at the next chance. I use both, because their difference is exactly what holding off means. In the existing poll test both should be true after the raise, since nothing holds the interrupt there. I put these checks after the outln so that the comment about the next line still being printed stays accurate.

For the guard I raise the signal while an InterruptGuard lives. interrupt_came must then be true, interrupt_due must be false, and poll_interrupt must return so that "under the guard" is printed. After the inner scope closes, interrupt_due must be true and the next poll must end the run. With SIGQUIT as the parameter, the expected result is code 255 and the output "under the guard\n", without "after the guard". An implementation that discarded the interrupt instead of keeping it would print both lines and fail.

commit_point needs two tests, because its contract has two sides. An interrupt that arrives after it must leave the run to its own end, so the body polls and then calls halt(3). I choose 3 rather than a plain return because 3 can only come from that halt, whereas a result of 0 would say less about where the run ended. If the poll acted on the interrupt, the code would be 255 instead.

The other side is an interrupt that came before the commit. The interface promises that it is acted on first, so the body raises the signal and goes directly to commit_point, with no poll between them. The expected code is 255, and the flag set after commit_point must stay false. Without this test, a commit_point that merely started holding interrupts off would swallow a Ctrl-C that the user had pressed in time.

The commit test leaves an interrupt that nobody has acted on. The end of the run probably clears it, but I do not want the next test to depend on that, so the test calls drop_interrupt while its Session is still alive. The guard test and the test before the commit need no such call, because in both the interrupt ends the run.

The last case is the wait for another run's lock. The console test already creates that situation by opening the directory separately and taking a flock with LOCK_EX, then unlocking from a thread after 200 milliseconds. I need the same setup without the unlock, so that only the signal can end the wait. Copying the open, flock and close calls would also copy the explanation of why a second open in one process conflicts, so I move them into a small class, OtherRun, that both tests use.

OtherRun throws std::runtime_error when the flock fails, in the way PipedStdin already reports a failed pipe. The console test loses its ASSERT_EQ on the flock result by name but not in effect, because GoogleTest reports an exception thrown by a test body as a failure. The descriptor is closed by the destructor, so the explicit close after release.join() goes. The thread takes other by reference, which is safe because the join still comes before other is destroyed, and the text compared on the terminal is unaffected.

The interrupted lock wait sends the signal through signal_soon, as the key wait does, and expects 255 with the statement after lock_directory never reached. A regression that restarted the lock call after a signal would make this test hang rather than fail, and the present test of a wait for input has the same property. I accept that, since a hang still exposes the defect, and a timed release would hide it behind a wait that ends normally. The four parameters make each wait run four times, which adds only a few waits of 100 milliseconds.

@@ -388,6 +388,24 @@
     }
 }
 
+// Plays another run: holds the lock of directory `dir` until release() or the end of its life.
+class OtherRun {
+  public:
+    // A flock lock belongs to the open file description, so this separate open conflicts with the
+    // program's own, even inside one process.
+    explicit OtherRun(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("flock");
+    }
+    ~OtherRun() { ::close(fd_); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    void release() { ::flock(fd_, LOCK_UN); }
+
+  private:
+    int fd_;
+};
+
 // A run that waits for another run's lock on its work directory says so
 // once on standard error when that is a terminal, and goes on when the lock
 // is free.
@@ -395,20 +413,16 @@
     testenv::TempDir dir;
     testenv::Terminal err(STDERR_FILENO);
     if (!err.ready()) GTEST_SKIP() << "no pseudo-terminal on this host";
-    // A flock lock belongs to the open file description, so this separate open conflicts with the
-    // program's own, even inside one process, and can play the other run.
-    const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::thread release([other] {
+    OtherRun other(dir.path());
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::flock(other, LOCK_UN);
+        other.release();
     });
     {
         host::Session session(host::Config{});
         EXPECT_EQ(host::lock_directory(dir.path()), 0);
     }
     release.join();
-    ::close(other);
     // The whole output is compared, so a message told twice would fail. The terminal turns the
     // newline into "\r\n".
     EXPECT_EQ(err.written(), "waiting for another ZORBJOIN run using work directory " +
@@ -417,11 +431,17 @@
 
 class Signals : public ::testing::TestWithParam<int> {
   protected:
+    // A signal that this process was started with ignored (SIGHUP under nohup) would get no
+    // handler, so each test begins with the default actions.
+    void SetUp() override { default_actions(); }
     // Signal handlers belong to the process and would outlast the test, so the default actions are
     // put back.
-    void TearDown() override {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+    void TearDown() override { default_actions(); }
+
+  private:
+    // Covers the four signals that install_signal_handlers takes as interrupts.
+    static void default_actions() {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
     }
 };
 
@@ -451,6 +471,9 @@
         // is only noted, and the program ends at the poll.
         ASSERT_EQ(std::raise(GetParam()), 0);
         host::outln("before the poll");
+        // Nothing holds the interrupt off here, so it is due as soon as it has arrived.
+        EXPECT_TRUE(host::interrupt_came());
+        EXPECT_TRUE(host::interrupt_due());
         host::poll_interrupt();
         host::outln("after the poll");
     });
@@ -458,6 +481,61 @@
     EXPECT_TRUE(handler_ran);
     EXPECT_FALSE(host::erroraddr());
     EXPECT_EQ(out, "before the poll\n");
+}
+
+TEST_P(Signals, AGuardHoldsAnInterruptOffUntilItsEnd) {
+    std::string out;
+    host::Config config;
+    config.output = &out;
+    host::Session session(config);
+    host::install_signal_handlers();
+    int code = host::run_program([&] {
+        {
+            host::InterruptGuard guard;
+            ASSERT_EQ(std::raise(GetParam()), 0);
+            // The interrupt is on record but not due, so the poll lets the run go on.
+            EXPECT_TRUE(host::interrupt_came());
+            EXPECT_FALSE(host::interrupt_due());
+            host::poll_interrupt();
+            host::outln("under the guard");
+        }
+        // Held off is not forgotten: without the guard the same interrupt ends the run.
+        EXPECT_TRUE(host::interrupt_due());
+        host::poll_interrupt();
+        host::outln("after the guard");
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(out, "under the guard\n");
+}
+
+TEST_P(Signals, AnInterruptAfterTheCommitPointLeavesTheRunItsOwnEnd) {
+    host::Session session(host::Config{});
+    host::install_signal_handlers();
+    int code = host::run_program([&] {
+        host::commit_point();
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        EXPECT_FALSE(host::interrupt_due());
+        host::poll_interrupt();
+        // Code 3 can come only from here, so it shows that the poll let the run go on.
+        host::halt(3);
+    });
+    EXPECT_EQ(code, 3);
+    // Nothing acted on the interrupt, so it is dropped before it can reach another test.
+    host::drop_interrupt();
+}
+
+TEST_P(Signals, AnInterruptBeforeTheCommitPointIsActedOnFirst) {
+    host::Session session(host::Config{});
+    host::install_signal_handlers();
+    bool committed = false;
+    int code = host::run_program([&] {
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        // There is no poll in between: commit_point itself must end the run.
+        host::commit_point();
+        committed = true;
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_FALSE(committed);
 }
 
 TEST_P(Signals, AnInterruptEndsAWaitForInput) {
@@ -472,6 +550,23 @@
         host::readkey();
         // Not reached: the interrupt leaves the program body from inside readkey, which does not
         // return a key.
+        returned = true;
+    });
+    sender.join();
+    EXPECT_EQ(code, 255);
+    EXPECT_FALSE(returned);
+}
+
+TEST_P(Signals, AnInterruptEndsAWaitForTheWorkDirectoryLock) {
+    testenv::TempDir dir;
+    // The lock is held until the test ends, so only the signal can end the wait.
+    OtherRun other(dir.path());
+    host::Session session(host::Config{});
+    host::install_signal_handlers();
+    std::thread sender = signal_soon(GetParam());
+    bool returned = false;
+    int code = host::run_program([&] {
+        host::lock_directory(dir.path());
         returned = true;
     });
     sender.join();
@@ -498,8 +593,17 @@
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, Signals, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "Int" : "Term"; });
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "Int";
+        case SIGTERM: return "Term";
+        case SIGHUP: return "Hup";
+        default: return "Quit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, Signals, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         signal_name);
 
 #endif  // !_WIN32
 
